The row comparisons in the read and write window tests mostly compare blank with blank. The write tests start from a blank radio and an image with one channel, so a write that skipped nearly any row would still pass. The read test has the same weakness for its unused channels. The tests should notice a channel or name row that a read loses, a row from 0 to 239 that a write loses, and a write that touches rows it should leave alone. Reads and writes that fail partway through the blocks should be covered too.

The write test sets the radio to `BlankImage()`, stores channel 3 in the program's image and then checks that rows 0 to 239 agree on both sides. Its comment says that a blank radio makes every row the write sends visible, but the opposite holds. The program's image is also blank apart from the rows that the test sets, so almost every row agrees before the first block is sent.

Suppose a write leaves out row 100. Under the present lines the radio keeps its blank row 100, and the image has the same blank row 100, so the comparison passes. An empty channel has 255 in byte 0 of its record, so the comparison there is 255 against 255. The loop looks like a check of 240 rows, but it really tests row 3 and whatever rows the preparation of the write happens to change.

The check on row 240 is better, because the image holds 42 there and the radio is expected to keep its blank value. It covers only that one row, however. If a write ran on into row 241, the blank bytes it sent would equal the blank bytes already in the radio, and nothing would fail.

The cure is to start the radio from an image that cannot agree by accident. I take the program's image after the test has prepared it and invert every bit. An inverted byte never equals the byte it came from, so each of the 256 rows differs at all 16 positions before the write starts. With row 100 left out, byte 0 in the radio is then 0 where the image has 255, and the comparison reports row 100.

The same starting point gives the rows beyond the write a real check. I keep a copy of the radio's memory as it was before the write, and rows 240 to 255 must equal that copy afterwards. This includes the old expectation on row 240 and extends it to the other fifteen rows. The old comparison with `BlankImage()` has to change its reference, because the radio no longer starts blank, but it loses no strictness.

A single marker byte for the whole radio, such as 0x5A, would be simpler to write. Whether it differs from every row would then depend on what the blank image contains, and I would have to check that by hand. Inversion guarantees the difference by construction and keeps doing so if the blank image changes. The helper walks the image by index, with 256 rows of 16 bytes, which is the 4096-byte memory that the simulated radio describes.

Inverted bytes are not suitable for a read. After a read the main window treats the image as loaded: it takes over its band edges, and empty channels lose leftover bytes. Garbage in the radio could therefore be tidied after the read, and a correct read would look wrong. For reads I fill the radio with valid channels instead.

`SetUp` gives the radio channels 1 and 7 only, so channel 2 is blank on both sides during the read test. With the full radio, channel 2 holds 440.010 MHz and a name of two letters, and the program's row 2 is still empty. If the read loses that row, the comparison of the image with the radio's memory now sees a frequency on one side and 255 on the other. Each added channel has its own frequency and its own letters, so two exchanged channel rows would show up as well.

This filling reaches the channel rows 1 to 128 and the name rows 160 to 199. The other rows hold settings, and I do not want to invent values for them that loading might reject or act on. To keep the premise honest, the read test first asserts that the radio and the image differ in each channel and name row. If someone later changes the starting image, that assertion fails instead of the comparison silently losing its meaning.

The test that reopens a window during a write has the same flaw at a different point. The comment above it promises that the radio is left with the blocks it acknowledged, but only row 1 is compared. Nothing shows that later rows stayed as they were, and with a blank radio nothing could. With the inverted radio, rows 0 to 4 must hold the image and rows 7 to 255 must still hold the radio's earlier bytes.

Rows 5 and 6 are left out on purpose. The test stops the write when the label says that block 5 is being written, and the frame under way at that moment may already have been stored without its answer having been handled. Whether the label names the block just acknowledged or the one just sent decides which of the two rows that is. Fixing either would test the timing of the label and not the stopping of the write.

Reopening is a deliberate stop, and a failure halfway through is a separate path. The window's own description says that an interrupted read leaves the image as it was and that an interrupted write leaves the acknowledged blocks, as a failed exchange would. A failure at the identification alone cannot show this, because no block has been transferred by then. I therefore add a read and a write whose radio never answers block 100, using the `FaultPlan` that the simulated radio already supports.

Both new tests wait for the label of block 90 first, so data has certainly moved before the failure. They then wait until `exchangeRunning()` is false, with a limit of 300 seconds of virtual time, because the retries probably repeat much of the transfer. For the read, the image must equal its earlier copy and the radio must count no completed session. For the write, rows 0 to 99 must hold the image and rows 101 to 255 must be untouched. Row 100 is skipped because a `NoReply` fault takes the frame, and the radio may store it. I do not pin the message or the label of such a failure, since the row contents are what these tests are about.

The comment in `SetUp` names `BlankImage` as what the write tests assign, which stops being true, so it has to say what they use now. `SetUp` itself keeps its two channels, so a test that does not assign `Memory()` again gets the same radio as before. Nothing in the program changes. What grows stricter is the tests' ability to notice a lost row or a stray one.

@@ -51,13 +51,43 @@
     return memory;
 }
 
+// The image has 256 rows of 16 bytes, the 4096 bytes of the radio's memory.
+constexpr int kImageRows = 256;
+constexpr int kImageRowBytes = 16;
+
+// RadioMemory with all the other channels in use as well, each with its own frequency (channel 2
+// is 440.010 MHz) and its own name of two letters. Every channel row (1 to 128) and every name
+// row (160 to 199) then differs from the blank image the program starts with.
+Image FullRadioMemory() {
+    Image memory = RadioMemory();
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (!IsChannelEmpty(memory, c)) continue;
+        StoreRxText(memory, c, QString::number(440 + c * 0.005, 'f', 3).toStdString());
+        ApplyGridDefaults(memory, c);
+        const std::string name{static_cast<char>('A' + c / 26), static_cast<char>('A' + c % 26)};
+        WriteName(memory, c, name);
+    }
+    return memory;
+}
+
+// The image with every bit inverted: no byte equals the one it came from, so a radio that starts
+// with it agrees with the image only in the rows that a write has stored.
+Image Inverted(Image image) {
+    for (int r = 0; r < kImageRows; ++r) {
+        for (int b = 0; b < kImageRowBytes; ++b) {
+            image[r][b] = static_cast<std::uint8_t>(~image[r][b]);
+        }
+    }
+    return image;
+}
+
 class CommWindows : public ExchangeWindowTest {
   protected:
     void SetUp() override {
         ExchangeWindowTest::SetUp();
         // This runs after the base SetUp, so each test starts with channels 1 and 7 on the radio.
         // A test that needs a different radio assigns Memory() again, as the write tests do with
-        // BlankImage.
+        // the inverted image.
         radio.Memory() = RadioMemory();
     }
 
@@ -149,6 +179,11 @@
 }
 
 TEST_F(CommWindows, ReadFillsTheGridAndClosesItself) {
+    // Every channel and name row of this radio differs from the image before the read, so the
+    // checks at the end notice each of them that the read loses.
+    radio.Memory() = FullRadioMemory();
+    for (int r = 1; r <= 128; ++r) ASSERT_NE(radio.Memory()[r], state->ChannelTable[r]) << r;
+    for (int r = 160; r < 200; ++r) ASSERT_NE(radio.Memory()[r], state->ChannelTable[r]) << r;
     // The read copies only rows 0 to 253, as the checks at the end show, so this marker must
     // survive it.
     state->ChannelTable[254][0] = 77;  // beyond the radio's programmable memory
@@ -199,11 +234,13 @@
 }
 
 TEST_F(CommWindows, WriteReachesTheRadioSilentlyAndClosesAfterHalfASecond) {
-    // Starting from a blank radio makes every row the write sends visible in the radio's memory.
-    radio.Memory() = BlankImage();
     StoreRxText(state->ChannelTable, 3, "435.125");
     ApplyGridDefaults(state->ChannelTable, 3);
     state->ChannelTable[240][0] = 42;  // power row: never sent by a write
+    // The radio starts with other bytes than the image in every row. A row that the write leaves
+    // out keeps them, and a row that it should not send loses them.
+    radio.Memory() = Inverted(state->ChannelTable);
+    const Image before = radio.Memory();
 
     CommWindow* w = open(WindowId::CommWrite);
     child<QPushButton>(w, "Command_Write")->click();
@@ -227,10 +264,10 @@
     EXPECT_GE(clock.Now() - done, Ms(500));
     EXPECT_LE(clock.Now() - done, Ms(520));
     EXPECT_FALSE(state->Windows.CommWriteIsOpen);
-    // Rows 0 to 239 reach the radio. Row 240 keeps the blank image's value in spite of the 42
-    // stored above.
+    // Rows 0 to 239 reach the radio. Rows 240 to 255 keep what the radio held before the write,
+    // although the image has other bytes there.
     for (int r = 0; r < 240; ++r) EXPECT_EQ(radio.Memory()[r], state->ChannelTable[r]) << r;
-    EXPECT_EQ(radio.Memory()[240], BlankImage()[240]);
+    for (int r = 240; r < kImageRows; ++r) EXPECT_EQ(radio.Memory()[r], before[r]) << r;
     EXPECT_EQ(RxText(radio.Memory(), 3), "435.12500");
 }
 
@@ -373,6 +410,45 @@
     EXPECT_FALSE(w->exchangeRunning());
 }
 
+// The radio answers up to block 99 and never answers block 100, on any attempt. The blocks that
+// the read has received by then must not reach the image.
+TEST_F(CommWindows, AReadThatFailsHalfwayLeavesTheImageAlone) {
+    radio.Memory() = FullRadioMemory();
+    radio.AddFault(FaultPlan{FaultKind::NoReply, {FaultTarget::Kind::Block, 100}, true});
+    const Image before = state->ChannelTable;
+    CommWindow* w = open(WindowId::CommRead);
+    ASSERT_NE(w, nullptr);
+    child<QPushButton>(w, "Command_read")->click();
+    // Data has arrived before the failure.
+    ASSERT_TRUE(runUntil([&] { return label(w) == "Reading 90 Data Block"; }));
+    // The limit leaves room for retries that start again from the first block.
+    ASSERT_TRUE(runUntil([&] { return !w->exchangeRunning(); }, 300'000));
+    EXPECT_FALSE(port().IsOpen());
+    EXPECT_EQ(main->window(WindowId::CommRead), w);
+    EXPECT_EQ(state->ChannelTable, before);
+    EXPECT_EQ(radio.SessionsCompleted(), 0);
+}
+
+// The same fault during a write: the radio holds the image up to the block it did not answer and
+// its own earlier memory after it.
+TEST_F(CommWindows, AWriteThatFailsHalfwayKeepsTheLaterRowsOfTheRadio) {
+    StoreRxText(state->ChannelTable, 1, "450");
+    ApplyGridDefaults(state->ChannelTable, 1);
+    radio.Memory() = Inverted(state->ChannelTable);
+    const Image before = radio.Memory();
+    radio.AddFault(FaultPlan{FaultKind::NoReply, {FaultTarget::Kind::Block, 100}, true});
+    CommWindow* w = open(WindowId::CommWrite);
+    ASSERT_NE(w, nullptr);
+    child<QPushButton>(w, "Command_Write")->click();
+    ASSERT_TRUE(runUntil([&] { return label(w) == "Writing  90  Data Block"; }));
+    ASSERT_TRUE(runUntil([&] { return !w->exchangeRunning(); }, 300'000));
+    EXPECT_FALSE(port().IsOpen());
+    EXPECT_EQ(main->window(WindowId::CommWrite), w);
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(radio.Memory()[r], state->ChannelTable[r]) << r;
+    // Row 100 is left out: the radio takes that frame without answering it and may store it.
+    for (int r = 101; r < kImageRows; ++r) EXPECT_EQ(radio.Memory()[r], before[r]) << r;
+}
+
 // Reopening a window from the main window stops its exchange as a failure would:
 // the port closes, nothing more is sent, a read leaves the image alone and a
 // write leaves the radio with the blocks it acknowledged.
@@ -396,9 +472,11 @@
     EXPECT_TRUE(presenter.messages.empty());
     main->unload(WindowId::CommRead);
 
-    radio.Memory() = BlankImage();
     StoreRxText(state->ChannelTable, 1, "450");
     ApplyGridDefaults(state->ChannelTable, 1);
+    // No row of the radio agrees with the image until the write has stored it.
+    radio.Memory() = Inverted(state->ChannelTable);
+    const Image radioBefore = radio.Memory();
     w = open(WindowId::CommWrite);
     child<QPushButton>(w, "Command_Write")->click();
     ASSERT_TRUE(runUntil([&] { return label(w) == "Writing  5  Data Block"; }));
@@ -410,7 +488,11 @@
     EXPECT_FALSE(writePort.IsOpen());
     runFor(10'000);
     EXPECT_EQ(writePort.Sent().size(), sent);
-    EXPECT_EQ(radio.Memory()[1], state->ChannelTable[1]);  // acknowledged before the stop
+    // Rows 0 to 4 were acknowledged before the stop. Rows 5 and 6 are left out, because the frame
+    // under way at the stop may have been stored before its answer was handled. No later row may
+    // have changed.
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(radio.Memory()[r], state->ChannelTable[r]) << r;
+    for (int r = 7; r < kImageRows; ++r) EXPECT_EQ(radio.Memory()[r], radioBefore[r]) << r;
     // No session completes because the write was stopped partway through.
     EXPECT_EQ(radio.SessionsCompleted(), 0);
     EXPECT_TRUE(presenter.messages.empty());
